When a learn payload is built from several SavedVariables files, a quest can vanish even though one of the files describes it well. If the first record of a quest has no usable title, description, accept spot or hand-in spot, it still claims the quest, is then left out as not worth sharing, and takes a later, complete record down with it. A quest should be shared from its first record that is worth sharing. Such a record should still win whole, without fields mixed in from other records, and a quest with no such record should stay out.

The payload merges quests in two steps that do not know about each other. `read_quests` walks a quests table and stores the first table it meets for each id in `c.quests`. Much later, `build_learn_payload` goes over that map and copies into `shared` only the entries for which `worth_sharing` is true. The choice of the winning record is therefore made before anyone asks whether that record can be used at all.

The cause is the test in `read_quests`: a record is skipped when the id is invalid, when the value is not a table, or when `c.quests` already contains the id. Any table passes the first time, even an empty one. From then on the `contains` test rejects every other record of that quest. When `worth_sharing` later refuses the stored table, there is nothing to fall back on, because the alternatives were never kept.

Take two texts. In the first, quest 10 is a table holding only `level = 12`. In the second, quest 10 has the title "Boar Hunt" and an accept spot with map 1, x 10 and y 20. At present `c.quests` maps 10 to the first table, `worth_sharing` finds neither a spot nor a title nor a description, and quest 10 is missing from the payload. With the test moved into the reading step, the first table is passed over, the second one is stored, and quest 10 goes out with its title and its accept spot. The level 12 does not appear, since the record that held it did not win.

The rule that the winner is taken whole should survive. If the first text gives quest 10 the title "Boar Hunt" and the second gives it another title and `level = 5`, the first table is worth sharing as long as its title passes the scrub. It is stored, and the second one is not even looked at, both today and afterwards. The result keeps "Boar Hunt" and has no level. The header says that the order of the texts decides which record wins, and that stays true among the records that can be shared.

I considered merging field by field, so that a thin first record would be filled up from later ones. That would change results for quests that are already shared correctly, and it could combine an accept spot from one file with a text from another. It is a different policy, not a repair of this one. Skipping only empty tables would be too narrow, because a table with just a level or a giver is just as unusable as an empty one.

Another option is to keep every table per quest in a vector and choose among them in `build_learn_payload`. That gives the same answer, but it needs a richer map and a second loop only to delay a decision that can be made on the spot. Calling `worth_sharing` right before the `emplace` is simpler: `c.quests` then holds exactly the quests that can be shared, and `shared` has no purpose left. The quest loop can run over `c.quests` directly.

The cost has to be watched, because the comment in `Collected` says that scrubbing the texts of all quests took seconds. The full read by `read_quest` stays where it is and still stops once `quest_bytes` passes `max_payload_bytes`. The lighter `worth_sharing` test already runs once for every stored quest today, so moving it adds no work when ids are unique. Extra calls happen only for a quest whose earlier records were all refused. The test also keeps trying the two spots first, which need no scrub.

For the move, `worth_sharing` has to be defined above `read_quests`, and `read_quests` needs the `OwnNames` that the title and description tests use. `read_file` already has `own` and hands it to `read_services` and `read_names`, so only that one call changes. All of this is internal to the file, and `build_learn_payload` keeps its signature. Its caller in the collecting code goes on passing the same texts and names.

The size cap needs one adjustment. `fit_lengths` starts from the number of quests that are worth sharing, not from `p.quests.size()`, because reading may stop early and the halving should begin from the full count. That number is `shared.size()` today and becomes `c.quests.size()`, which counts the same kind of quest. The `std::min` in the later `resize` still covers the case where fewer quests were read than counted. A quest that is newly present adds to the text, so a payload close to the cap may be cut where it was not before, which is the ordinary working of the cap.

Order is not affected. `c.quests` is a `std::map` keyed by id, so the loop still gives ascending ids, just as `shared` did when it was filled from that map. Lifetimes do not change either: the stored pointers still lead into the documents kept in `c.documents`, and `read_file` puts the document there before it reads the quests.

The same fault can occur inside a single file. `valid_id` takes both an Int key and a Name key made of digits, so `[10]` and `["10"]` can both stand for quest 10 in one table. If the first of them is unusable, it hides the second today. Since the new condition is checked per record, it covers this case without any special handling.

Tests should pin down an unusable first record followed by a good one, across two texts and also within one table through the two key forms. They should check that nothing from the unusable record leaks into the result, such as its level. A case with two usable records should show that the first still wins whole, and a quest with only unusable records should remain absent. Three comments need attention as well: the one on the `quests` map, the one in `read_quests` about the first record winning, and the one on `worth_sharing`, which should state what the answer now decides.

@@ -142,8 +142,9 @@
 
 // The five maps that carry the records from file to file.
 struct Collected {
-  // A quest's first table, read in full only when the payload can hold it: a large database holds
-  // far more quests than the size cap lets through, and scrubbing all their texts took seconds.
+  // A quest's first table that is worth sharing; a quest without one has no entry. It is read in
+  // full only when the payload can hold it: a large database holds far more quests than the size
+  // cap lets through, and scrubbing all their texts took seconds.
   std::map<std::int64_t, const SvTable*> quests;
   std::vector<sv::SvDocument> documents;  // the tables above point into these
   std::map<std::pair<std::int64_t, std::int64_t>, LearnService> services;  // (map, npc)
@@ -152,12 +153,24 @@
   std::map<std::int64_t, std::string> names;
 };
 
-void read_quests(const SvTable& quests, Collected& c) {
+// A quest's record with none of a title, a description, an accept or a hand-in spot tells nothing
+// worth sharing, and leaves the quest to a later record. The spots are tested first, since they
+// need no scrub.
+bool worth_sharing(const SvTable& t, const OwnNames& own) {
+  return read_spot(sv::sv_get(t, "accept")) || read_spot(sv::sv_get(t, "handin")) || title_field(t, own) ||
+         text_field(t, "description", own);
+}
+
+// The first record of a quest that is worth sharing wins whole: nothing is mixed in from the
+// records passed over before it or from those that follow.
+void read_quests(const SvTable& quests, const OwnNames& own, Collected& c) {
   for (const auto& entry : quests) {
     const auto id = valid_id(entry.key);
     const SvTable* t = entry.value.table_or_null();
-    // The first record of a quest wins whole, so a later one need not even be read.
+    // Once a quest has its record, a later one need not even be read.
     if (!id || !t || c.quests.contains(*id)) continue;
+    // A record that would not be shared must not hide a usable one further on.
+    if (!worth_sharing(*t, own)) continue;
     c.quests.emplace(*id, t);
   }
 }
@@ -214,7 +227,7 @@
   const SvTable* root = db ? db->table_or_null() : nullptr;
   if (!root) return;
   c.documents.push_back(std::move(*doc));
-  if (const SvTable* quests = table_field(*root, "quests")) read_quests(*quests, c);
+  if (const SvTable* quests = table_field(*root, "quests")) read_quests(*quests, own, c);
   const SvTable* world = table_field(*root, "world");
   if (!world) return;
   if (const SvTable* services = table_field(*world, "services")) read_services(*services, own, c);
@@ -236,13 +249,6 @@
     if (out.size() == 32) break;
   }
   return out;
-}
-
-// A quest with none of a title, a description, an accept or a hand-in spot tells nothing worth
-// sharing. The spots are tested first, since they need no scrub.
-bool worth_sharing(const SvTable& t, const OwnNames& own) {
-  return read_spot(sv::sv_get(t, "accept")) || read_spot(sv::sv_get(t, "handin")) || title_field(t, own) ||
-         text_field(t, "description", own);
 }
 
 // The steps of the size cap over the list lengths: halve the first non-empty list of items,
@@ -378,20 +384,17 @@
   p.loot = npc_item_lists(std::move(c.loot));
   for (auto& [id, name] : c.names) p.items.push_back({.id = id, .name = std::move(name)});
 
-  std::vector<std::pair<std::int64_t, const SvTable*>> shared;
-  for (const auto& [id, table] : c.quests) {
-    if (worth_sharing(*table, own)) shared.emplace_back(id, table);
-  }
   // Quests are read in full in id order until they alone pass the cap; the cap never keeps more
   // quests than that, and never measures past them.
   std::size_t quest_bytes = 0;
-  for (const auto& [id, table] : shared) {
+  for (const auto& [id, table] : c.quests) {
     if (quest_bytes > max_payload_bytes) break;
     p.quests.push_back(read_quest(id, *table, own));
     quest_bytes += element_length(p.quests.back());
   }
   PayloadMeter meter(p);
-  const ListLengths n = fit_lengths(meter, {.quests = shared.size(), .services = p.services.size(),
+  // The halving starts from every quest worth sharing, also those not read in full above.
+  const ListLengths n = fit_lengths(meter, {.quests = c.quests.size(), .services = p.services.size(),
                                             .sells = p.sells.size(), .loot = p.loot.size(), .items = p.items.size()},
                                     max_payload_bytes);
   p.items.resize(n.items);
